When a kept-template identification in the probe-keep tests does not match the one that extracts each time, the failure only says that the two answers are unequal, plus at best the setter, chip or stored finger. An answer holds a result code, two output bytes, the log lines and the whole working capture, so the reader cannot tell which part went wrong. A failed comparison should state which parts differ, with both values and the first differing log line or byte. What counts as equal must not change, and the report's wording should be tested itself.

The tests in this file rest on one comparison: an `Answer` from a call that may reuse kept templates against an `Answer` from a call that extracts the capture itself. `operator==` compares `ret`, `id`, `upd`, `lines` and `work`, and leaves `allocations` out. That is the right notion of equality, and I do not want to touch it. The weakness lies in what happens when it answers false.

Each equality check has the form `EXPECT_TRUE(kept == each)`. GoogleTest receives a plain bool there, so a failure prints the expression, the actual value false and the expected value true. The streamed text adds where the failure happened, such as `s.name` or the chip number. The two checks in the changed-inputs test stream nothing at all.

That is thin for a record of this shape. `lines` holds every message logged during the identification and `work` is a full copy of the working capture. A wrong result code, a missing trace line and one stale byte in the capture point to quite different faults in the reuse of templates, yet all three produce the same failure text. Whoever investigates has to add prints and run the test again before they know where to look.

Take an example. Suppose the extracting call has `ret` 3 and logs "first" and "second", while the kept call has the same `ret` and logs only "first". Under the present check the reader sees that `kept == each` is false, followed by the setter's name. With the report I have in mind they also see `log line 1: no line, expected "second" (1 lines, expected 2)`, which says at once that the kept path drops a message.

The second example concerns the working capture. If the expected bytes are 10, 20, 30, 40 and the kept call leaves 10, 21, 30, 0, the present output is again just false. The new text is `work: 2 of 4 bytes differ, first at 1: 21, expected 20`. For a real capture the count matters as much as the position, because a handful of wrong bytes and a wholly different image suggest different causes.

I considered giving `Answer` a stream operator so that `EXPECT_EQ` would print both sides. That would print every log line and every byte of two captures and leave the reader to find the difference by eye. Splitting each check into five separate expectations is the other obvious route, but it would have to be repeated at all five comparison sites, and a field added to `Answer` later could be missed at one of them. A function returning `::testing::AssertionResult` fits better: it slots into the existing `EXPECT_TRUE`, it keeps the streamed context, and it prints only what differs.

The function, `SameAnswer`, asks `operator==` first and returns success when that holds. Only after that does it work out what to say. This ordering is deliberate. The verdict still comes from one place, so no check becomes looser or stricter. If someone extends `operator==` with a new field and forgets the report, the comparison still fails, merely with an empty explanation. Building the verdict from the individual descriptions would turn that same oversight into a silent pass.

For the vectors I need the first position at which they part. The four-iterator form of `std::mismatch` handles different lengths safely, and when one sequence is a prefix of the other it yields the shorter length. For log lines that is exactly the index of the missing or surplus line, so one side has nothing to show there. A small helper prints "no line" in that case rather than reading past the end. This needs `<algorithm>`, which I include directly.

The working capture gets two forms. If the sizes differ, I report only the two sizes, because a byte-by-byte count over unequal buffers says little and would need a rule for the tail. If the sizes agree, I count the differing bytes and show the first one with both values. The bytes, like `id` and `upd`, are `uint8_t`, so they have to be converted to `int` before streaming, otherwise they would be printed as characters.

All differing parts are reported, not just the first. A wrong `ret` usually comes with different log lines, and seeing both together is more helpful than fixing one and discovering the other. Each part goes on its own line under its own label, in the order in which `operator==` compares them. The labels are the field names themselves, except that `lines` appears as `log line` with the index, so the text leads straight back to the struct.

`allocations` stays out of the report, just as it stays out of the comparison. It tells how a call reached its answer, and the tests examine it separately with `EXPECT_LT` and `EXPECT_GE`: a reusing call is supposed to allocate less. Listing it among the differences would make a legitimate saving look like a fault. I state this in a comment next to `operator==`, since the struct itself does not explain why one field is skipped.

The call sites keep their meaning. The kept walk, the other capture, the changed setting, the switched chip and the setter loop all move to the new predicate, with the expected answer as the second argument so that "expected" in the text refers to the extracting call. `EXPECT_FALSE(changed == fresh)` stays as it is. It asserts that two answers differ, so there is no difference to explain when it fails, and a plain `operator==` reads better there.

Reporting code of this kind normally runs only when something is broken, which is the worst moment to discover that it reads out of range or names the wrong part. I therefore want a test of it that needs no library state, only hand-made answers. It should pin that answers differing in `allocations` alone count as the same. It should also pin the exact text for each compared field, for a changed, a missing and a surplus log line, for changed bytes and a short buffer, and for two parts differing at once.

That test cannot use the suite name `ProbeKeep`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and bringing up the fixture with its enrolments would be wasted work here. A separate suite, `ProbeKeepAnswer`, avoids both issues. Nothing in the library has to change, and since `SameAnswer` succeeds exactly when `operator==` does, every existing check that holds today continues to hold.

@@ -4,6 +4,7 @@
 // answers, logs and leaves what it does when it extracts the capture itself,
 // without extracting again; anything that decides the template (the capture,
 // a setting) makes the next call extract afresh.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -40,10 +41,96 @@
     std::vector<std::string> lines;
     std::vector<uint8_t> work;  // the working capture as the call left it
     int32_t allocations = 0;
+    // The allocations tell how a call came to its answer; they are no part
+    // of it.
     bool operator==(const Answer& o) const {
         return ret == o.ret && id == o.id && upd == o.upd && lines == o.lines && work == o.work;
     }
 };
+
+// Where two sequences first differ; the shorter one's size when the longer
+// one begins with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return "no line";
+    return "\"" + lines[at] + "\"";
+}
+
+// Whether a call answered, logged and left what the expected one did. The
+// verdict is operator=='s; a failure names every part that differs.
+::testing::AssertionResult SameAnswer(const Answer& got, const Answer& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    if (got.ret != want.ret) out << "\n  ret " << got.ret << ", expected " << want.ret;
+    if (got.id != want.id) out << "\n  id " << int(got.id) << ", expected " << int(want.id);
+    if (got.upd != want.upd) out << "\n  upd " << int(got.upd) << ", expected " << int(want.upd);
+    if (got.lines != want.lines) {
+        const size_t at = FirstDifference(got.lines, want.lines);
+        out << "\n  log line " << at << ": " << LineAt(got.lines, at) << ", expected " << LineAt(want.lines, at)
+            << " (" << got.lines.size() << " lines, expected " << want.lines.size() << ")";
+    }
+    if (got.work.size() != want.work.size()) {
+        out << "\n  work: " << got.work.size() << " bytes, expected " << want.work.size();
+    } else if (got.work != want.work) {
+        const size_t at = FirstDifference(got.work, want.work);
+        size_t count = 0;
+        for (size_t i = 0; i < want.work.size(); ++i) count += got.work[i] != want.work[i] ? 1 : 0;
+        out << "\n  work: " << count << " of " << want.work.size() << " bytes differ, first at " << at << ": "
+            << int(got.work[at]) << ", expected " << int(want.work[at]);
+    }
+    return out;
+}
+
+// The comparison the tests below rest on: each part that differs is named
+// with both values, the allocations are not looked at.
+TEST(ProbeKeepAnswer, DifferingPartsAreNamed) {
+    Answer want;
+    want.ret = 3;
+    want.id = 1;
+    want.lines = {"first", "second"};
+    want.work = {10, 20, 30, 40};
+    want.allocations = 7;
+
+    Answer cheaper = want;
+    cheaper.allocations = 2;
+    EXPECT_TRUE(SameAnswer(cheaper, want));
+
+    const struct {
+        const char* report;
+        void (*change)(Answer&);
+    } parts[] = {
+        {"\n  ret -1, expected 3", [](Answer& a) { a.ret = -1; }},
+        {"\n  id 2, expected 1", [](Answer& a) { a.id = 2; }},
+        {"\n  upd 1, expected 0", [](Answer& a) { a.upd = 1; }},
+        {"\n  log line 1: \"other\", expected \"second\" (2 lines, expected 2)",
+         [](Answer& a) { a.lines[1] = "other"; }},
+        {"\n  log line 1: no line, expected \"second\" (1 lines, expected 2)", [](Answer& a) { a.lines.pop_back(); }},
+        {"\n  log line 2: \"third\", expected no line (3 lines, expected 2)",
+         [](Answer& a) { a.lines.push_back("third"); }},
+        {"\n  work: 2 of 4 bytes differ, first at 1: 21, expected 20",
+         [](Answer& a) {
+             a.work[1] = 21;
+             a.work[3] = 0;
+         }},
+        {"\n  work: 3 bytes, expected 4", [](Answer& a) { a.work.pop_back(); }},
+        {"\n  ret -1, expected 3\n  work: 3 bytes, expected 4",
+         [](Answer& a) {
+             a.ret = -1;
+             a.work.pop_back();
+         }},
+    };
+    for (const auto& p : parts) {
+        Answer got = want;
+        p.change(got);
+        const ::testing::AssertionResult same = SameAnswer(got, want);
+        EXPECT_FALSE(same) << p.report;
+        EXPECT_EQ(std::string(same.message()), p.report);
+    }
+}
 
 class ProbeKeep : public ApiTest {
 protected:
@@ -127,7 +214,7 @@
             const std::string where = std::string(s.name) + " finger " + std::to_string(finger);
             ASSERT_EQ(kept.size(), each.size());
             for (size_t k = 0; k < kept.size(); ++k) {
-                EXPECT_TRUE(kept[k] == each[k]) << where << " stored finger " << k;
+                EXPECT_TRUE(SameAnswer(kept[k], each[k])) << where << " stored finger " << k;
                 // The later calls of the kept walk take the kept templates.
                 if (k > 0) {
                     EXPECT_LT(kept[k].allocations, each[k].allocations) << where << " stored finger " << k;
@@ -147,14 +234,14 @@
     IdentifyWith(0, capture);
     const int32_t reused = IdentifyWith(1, capture).allocations;
     EXPECT_LT(reused, fresh.allocations);
-    EXPECT_TRUE(IdentifyWith(0, other) == freshOther);
+    EXPECT_TRUE(SameAnswer(IdentifyWith(0, other), freshOther)) << "another capture";
 
     const uint8_t spa = gSensorInfor.spaEn;
     zorva_SpaEn(spa == 1 ? 0 : 1);
     const Answer changed = IdentifyWith(0, capture);
     zorva_KeepProbeTemplates(0);
     const Answer changedEach = IdentifyWith(0, capture);
-    EXPECT_TRUE(changed == changedEach);
+    EXPECT_TRUE(SameAnswer(changed, changedEach)) << "a changed setting";
     EXPECT_GE(changed.allocations, changedEach.allocations);  // extracted, and kept
     EXPECT_FALSE(changed == fresh);
     zorva_SpaEn(spa);
@@ -192,7 +279,7 @@
         const Answer kept = IdentifyWith(1, stranger);
         zorva_KeepProbeTemplates(0);
         const Answer each = IdentifyWith(1, stranger);
-        EXPECT_TRUE(kept == each) << "chip " << int(chip);
+        EXPECT_TRUE(SameAnswer(kept, each)) << "chip " << int(chip);
     }
     gChipCode = code;
     gChipIndex = index;
@@ -415,7 +502,7 @@
         const Answer kept = IdentifyWith(1, capture);
         zorva_KeepProbeTemplates(0);
         const Answer each = IdentifyWith(1, capture);
-        EXPECT_TRUE(kept == each) << s.name;
+        EXPECT_TRUE(SameAnswer(kept, each)) << s.name;
         EXPECT_GE(kept.allocations, each.allocations) << s.name;  // extracted, and kept
     }
     outer.Restore();
